A PNG of a formula gives its LaTeX back only while the text sits uncompressed in an iTXt chunk ahead of the image data. PNG also allows compressed iTXt, tEXt and zTXt chunks, on either side of the image data. A program that saves the picture again may use any of these, and the formula then seems lost although it is still in the file. Read the formula from these forms too, preferring iTXt because the others hold only Latin-1. Bound how much compressed text is unpacked, and tell the user when a formula is refused for that. What we write into pictures stays the same.

The present `pngSource` is narrow in two ways. It ends the walk at the first `IDAT` or `IEND`, and it skips each chunk whose type is not `iTXt`. Within an `iTXt` chunk it also skips the text when the byte after the keyword's NUL is not zero, which is the compression flag. The comment there says that only uncompressed text is written, and read.

That matches what `pngWithSource` produces, so a picture that goes straight from us to the clipboard and back works. The trouble starts when another program saves the picture in between. The PNG specification has three text chunks, `tEXt`, `zTXt` and `iTXt`, and lets them stand before or after the image data. A program that keeps the keyword "LaTeX" and its text may still choose another of these forms, and then we report a picture without a formula.

Take a `tEXt` chunk whose data is `LaTeX`, a NUL and `a^2`, nine bytes in all. Under the present lines the type test fails, the visit returns true, and the walk goes on until it ends with nothing found. Under the new lines `textFormOf` gives `TextForm::Plain`, the first six bytes match the keyword with its NUL, and the remaining three bytes are decoded as Latin-1, so the result is `a^2`.

Now take an `iTXt` chunk with flag 1, method 0, two empty fields and a zlib stream of `a^2`. The present code sees the nonzero flag and skips the chunk. The new code passes over the two fields, inflates the stream and decodes the bytes as UTF-8, which again gives `a^2`. If such a chunk stands after `IDAT`, the present code does not even reach it, whereas the new walk stops only at `IEND` or once it has a formula from `iTXt`.

For inflating I use `qUncompress`, which comes with the `QByteArray` that this code already uses. Linking zlib directly would mean a build change for one call. `qUncompress` expects a big-endian size in front of the stream, and `appendBigEndian` already writes one. The size is only a guess at the length of the result, so `inflated` passes the length of the stream and lets Qt make more room. A damaged or truncated stream comes back empty, and I treat that as no formula.

The drawback of `qUncompress` is that it takes no limit on its output. A deflate stream can expand by a factor of about 1,032, so a large chunk could ask for far more memory than a picture is worth. I therefore limit the input instead. With `kMaximumCompressedText` at 65,536 bytes the result is at most about 67.6 million bytes, close to the 67,108,864 that `kMaximumPictureBytes` allows for a whole picture. A formula that needs more than 64 KB after compression is probably near or beyond the 300,000 units the field accepts anyway.

Reaching that limit should not look like a picture without a formula. For that reason `pngSource` now returns a `PictureSource`, as the SVG reader does, and can carry a refusal. `fileSource` returns that result directly, and `pictureSource` calls `pngSource` instead of `sourceInPng`, so the refusal reaches `take` in both cases. `take` already keeps the first refusal and clears it when a formula turns up, so it needs no change.

`sourceInPng` keeps its signature and returns only the `latex` member. The tests compare its result with `std::nullopt` or with a string, and that still compiles. For a formula over the limit it gives nothing, and only the `pictureSource` path explains why.

With several chunks in play I need an order of preference. `tEXt` and `zTXt` hold Latin-1, so a program that turned a formula with Greek letters into one of them may have lost characters. An `iTXt` chunk therefore wins wherever it stands, and between chunks of equal standing the first one wins. Once a Latin-1 text has been found, further `tEXt` and `zTXt` chunks are skipped and only `iTXt` is still examined. Some programs may put UTF-8 bytes into `tEXt` against the specification. I follow the specification there, because guessing the encoding could spoil text that is correct.

Our own pictures lose nothing by this. `pngWithSource` places its chunk directly after the header, so it is the first `iTXt` chunk, and the walk stops there as it does today. That also means a picture that already carries an older formula gives the new one. I leave the written bytes alone and only say in the comment that reading accepts more than we write.

Walking past `IDAT` costs one small read for each chunk, since the comment above the walk says that only the chunk heads are read, together with the data a visit asks for. To keep that cheap I now read the keyword first and the rest of the chunk only when the keyword matches. The present code loads the whole of an `iTXt` chunk before it looks at the keyword, which is wasteful for long metadata such as XMP, and reading more chunk types would make that worse.

Malformed chunks need care at each step. `textAfterKeyword` gives nothing when the flag is neither 0 nor 1, when a terminating NUL is missing, when a `zTXt` chunk has no method byte, or when the method of compressed text is not 0. The method byte of uncompressed `iTXt` is still ignored, as it is now, so a chunk that is read today is read the same way afterwards. A chunk that fails does not end the walk, because a later one may be sound.

As for the layout, I move `pngSource` below the message functions, because `textAfterKeyword` needs the new message and has to see its declaration. The PNG reader then stands next to the SVG one, with the same return type. The new message is a new translatable string, so it probably appears in English until the translations catch up.

Tests should cover `tEXt`, `zTXt` and compressed `iTXt`, each once before and once after `IDAT`. The streams can be made with `qCompress` by dropping its first four bytes. One test should put a `tEXt` formula in front of a different `iTXt` formula and expect the latter, and one should set the flag to 1 over text that is not compressed and expect nothing. For the limit, a `zTXt` chunk with a stream of 65,537 bytes should give a refusal through `pictureSource`, and adding a readable `iTXt` chunk should give the formula with an empty refusal.

@@ -19,6 +19,14 @@
 constexpr QByteArrayView kKeyword("LaTeX");
 constexpr QStringView kNamespace = u"urn:x-formulox:source";
 
+// The most bytes of compressed text in a PNG that are unpacked. A zlib stream grows at most about
+// 1,032 times, so what comes out stays near kMaximumPictureBytes.
+constexpr qint64 kMaximumCompressedText = 1 << 16;
+
+// The forms a PNG writes text in: tEXt and zTXt (Latin-1, the latter compressed), and iTXt
+// (UTF-8, compressed or not).
+enum class TextForm { Plain, Compressed, International };
+
 // PNG's CRC-32 (ISO 3309), over a chunk's type and data.
 quint32 crc32(QByteArrayView bytes) {
     static const std::array<quint32, 256> table = [] {
@@ -47,6 +55,28 @@
     for (qsizetype i = 0; i < 4; ++i)
         value = (value << 8) | quint8(bytes[at + i]);
     return value;
+}
+
+// The bytes a zlib stream holds; none when it is damaged or cut short.
+QByteArray inflated(QByteArrayView stream) {
+    // qUncompress() wants the size of the result in front. It is only a guess: Qt makes room
+    // for more.
+    QByteArray sized;
+    sized.reserve(stream.size() + 4);
+    appendBigEndian(sized, quint32(stream.size()));
+    sized.append(stream);
+    return qUncompress(sized);
+}
+
+// The form of text a chunk of `type` holds, or nothing when it is no text chunk.
+std::optional<TextForm> textFormOf(QByteArrayView type) {
+    if (type == "tEXt")
+        return TextForm::Plain;
+    if (type == "zTXt")
+        return TextForm::Compressed;
+    if (type == "iTXt")
+        return TextForm::International;
+    return std::nullopt;
 }
 
 // Calls `visit(type, dataAt, length)` for each chunk of a PNG of `size` bytes in order, while
@@ -78,32 +108,6 @@
     };
 }
 
-template <typename Read> std::optional<QString> pngSource(Read read, qint64 size) {
-    std::optional<QString> found;
-    forEachChunk(read, size, [&found, &read](QByteArrayView type, qint64 at, qint64 length) {
-        if (type == "IDAT" || type == "IEND")
-            return false;
-        if (type != "iTXt" || length < kKeyword.size() + 3)
-            return true;
-        const QByteArray data = read(at, length);
-        if (data.size() != length || !data.startsWith(kKeyword) || data[kKeyword.size()] != '\0')
-            return true;
-        // Only uncompressed text is written, and read.
-        if (data[kKeyword.size() + 1] != '\0')
-            return true;
-        QByteArrayView rest = QByteArrayView(data).sliced(kKeyword.size() + 3);
-        for (int field = 0; field < 2; ++field) { // language tag, translated keyword
-            const qsizetype end = rest.indexOf('\0');
-            if (end < 0)
-                return true;
-            rest = rest.sliced(end + 1);
-        }
-        found = QString::fromUtf8(rest);
-        return false;
-    });
-    return found;
-}
-
 QString tooComplexSvgMessage() {
     return QCoreApplication::translate(
                "formulox", "Nothing was inserted: the picture has elements nested more than %1 "
@@ -112,12 +116,97 @@
         .arg(QLocale::system().toString(kMaximumSvgElements));
 }
 
+QString tooLargeTextMessage() {
+    return QCoreApplication::translate(
+               "formulox", "Nothing was inserted: the formula in the picture takes more than %1 KB "
+                           "even compressed, the most that is unpacked.")
+        .arg(kMaximumCompressedText >> 10);
+}
+
 QString tooLargeMessage(qint64 bytes) {
     return QCoreApplication::translate(
                "formulox", "Nothing was inserted: the picture is %1, larger than %2 MB, the most "
                            "that is read.")
         .arg(editor::byteCount(bytes))
         .arg(kMaximumPictureBytes >> 20);
+}
+
+// The text of a PNG's text chunk, given what follows its keyword and the NUL after it: the text,
+// nothing when the chunk is malformed, or a refusal when too much of it is compressed.
+PictureSource textAfterKeyword(TextForm form, QByteArrayView rest) {
+    PictureSource found;
+    found.picture = true;
+    bool compressed = false;
+    char method = '\0';
+    if (form == TextForm::Compressed) {
+        if (rest.isEmpty())
+            return found;
+        compressed = true;
+        method = rest[0];
+        rest = rest.sliced(1);
+    } else if (form == TextForm::International) {
+        if (rest.size() < 2 || (rest[0] != '\0' && rest[0] != '\x01'))
+            return found;
+        compressed = rest[0] == '\x01';
+        method = rest[1];
+        rest = rest.sliced(2);
+        for (int field = 0; field < 2; ++field) { // language tag, translated keyword
+            const qsizetype end = rest.indexOf('\0');
+            if (end < 0)
+                return found;
+            rest = rest.sliced(end + 1);
+        }
+    }
+    QByteArray unpacked; // what `rest` views once it is inflated
+    if (compressed) {
+        if (method != '\0') // zlib's, the only one PNG defines
+            return found;
+        if (rest.size() > kMaximumCompressedText) {
+            found.refusal = tooLargeTextMessage();
+            return found;
+        }
+        unpacked = inflated(rest);
+        if (unpacked.isEmpty())
+            return found;
+        rest = unpacked;
+    }
+    found.latex = form == TextForm::International ? QString::fromUtf8(rest)
+                                                  : QString::fromLatin1(rest);
+    return found;
+}
+
+// The formula a PNG of `size` bytes holds, read by `read(at, count)`. Formulox writes it in an
+// iTXt chunk right after the header, where reading stops; a program that saved the picture again
+// may have put it in any text chunk, before or after the image data. The first iTXt chunk wins:
+// the other forms hold only Latin-1, and may have lost characters.
+template <typename Read> PictureSource pngSource(Read read, qint64 size) {
+    PictureSource found;
+    found.picture = true;
+    const QByteArray keyword = kKeyword.toByteArray() + '\0';
+    forEachChunk(read, size, [&](QByteArrayView type, qint64 at, qint64 length) {
+        if (type == "IEND")
+            return false;
+        const std::optional<TextForm> form = textFormOf(type);
+        if (!form || (found.latex && *form != TextForm::International))
+            return true;
+        // The keyword first: other texts, such as XMP, can be long.
+        if (length < keyword.size() || read(at, keyword.size()) != keyword)
+            return true;
+        const qint64 rest = length - keyword.size();
+        const QByteArray data = read(at + keyword.size(), rest);
+        if (data.size() != rest)
+            return true;
+        PictureSource text = textAfterKeyword(*form, data);
+        if (!text.latex) {
+            if (!found.latex && found.refusal.isEmpty())
+                found.refusal = std::move(text.refusal);
+            return true;
+        }
+        found.latex = std::move(text.latex);
+        found.refusal.clear();
+        return *form != TextForm::International;
+    });
+    return found;
 }
 
 // How much of an SVG is read at a time.
@@ -237,17 +326,15 @@
     };
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
         return svgSource(read, file.size());
-    PictureSource found;
-    found.picture = true;
-    found.latex = pngSource(read, file.size());
-    return found;
+    return pngSource(read, file.size());
 }
 
 } // namespace
 
 QByteArray pngWithSource(const QByteArray& png, QStringView latex) {
     // iTXt: keyword, NUL, no compression (flag and method), no language tag or translated
-    // keyword (each NUL-terminated), then the UTF-8 text.
+    // keyword (each NUL-terminated), then the UTF-8 text. Reading accepts PNG's other forms of
+    // text too, but takes the first iTXt chunk, which this one is.
     QByteArray chunk = "iTXt" + kKeyword.toByteArray();
     chunk.append('\0').append('\0').append('\0').append('\0').append('\0');
     chunk.append(latex.toUtf8());
@@ -284,7 +371,7 @@
 }
 
 std::optional<QString> sourceInPng(QByteArrayView png) {
-    return pngSource(readerOf(png), png.size());
+    return pngSource(readerOf(png), png.size()).latex;
 }
 
 PictureSource sourceInSvg(QByteArrayView svg) {
@@ -332,7 +419,7 @@
         if (bytes.size() > kMaximumPictureBytes)
             read.refusal = tooLargeMessage(bytes.size());
         else if (type == kPngType)
-            read.latex = sourceInPng(bytes);
+            read = pngSource(readerOf(bytes), bytes.size()); // with the refusal, if any
         else
             read = sourceInSvg(bytes);
         take(std::move(read));
